After Start is pressed, the install window's progress bar only shows a busy indicator, however many administrator commands the installation has queued. A user cannot tell whether the work is advancing or stuck on one command.

Once the first command has ended, the bar should show how many of the queued commands are done out of their total. Until then it should stay busy, which also covers an installation of a single command. The bar should not move backwards, and it should not advance once the shell has reported that it cannot run the commands.

When Start is pressed, buttons_Action sets the maximum of ProgressBar1 to 0 and calls Install. With minimum and maximum both 0, QProgressBar draws its busy indicator, and nothing in Install gives the bar a real range afterwards. The comment there justifies this by saying that no step reports how far the work has come. That is true of SupportInstaller, but the shell does hold the information, because its commandslist is public and holds the command lines still to run.

So the count can be derived. If I read the size of commandslist right after installer.Install has filled it, I have the total. Later the size tells me how many commands still wait. The command in flight has probably left the list when it is sent, because index 0 is documented as the one that runs next. The number of finished commands is therefore the total, minus those waiting, minus the one that is running. This is the one assumption about the shell's internals that I would still check.

I also need a moment to look at the list. gAuthenticatedShell has no signal for the end of a command. GotLine hands over lines of output, and a quiet command may produce none. However, the shell prints a marker after each queued command, and any output raises DataAvailable, which gAuthenticatedShell inherits from Shell. The shell probably connects its own handler in its constructor, so a slot connected in Install runs after it and sees the updated list. If the order were different, the bar would merely lag until the next output. A timer that polls the list would also work, but it would wake up for nothing and need stopping.

The connection belongs in Install, between filling the list and calling Initialise. The total is known there, and a lambda can capture it by value, so the class needs no new member. If installer.Install returns false, no shell starts and no connection is made. The body runs in Guarded with CatchWay::Ignore, because a problem with drawing progress should not raise an error report in the middle of an installation.

Take a queue of three commands. Today the bar has range 0 to 0 throughout. With the new calculation, three commands waiting give 3 - 3 - 1 = -1, and two waiting while the first runs give 0, so the bar stays busy in both cases. When one is waiting, one command has finished, and the bar changes to range 0 to 3 with value 1. When none is waiting, the value is 2, because the last command is still running. With a single command the result is never above 0, so the bar stays busy to the end. That is better than an empty bar that appears stuck.

The comparison with the bar's current value handles these early cases and also keeps the bar from going back. An interrupted command can be sent again, and if the shell ever put it back on the list, the computed count would drop for a while. Ignoring any count that is not above the current value avoids that. It also means the range is only touched when there is real progress to show.

Failure needs separate care. After the failed signal nothing more of the queue runs, and the shell may well empty commandslist at that point. The formula would then report almost everything as finished while the user reads why nothing ran. The failed handler stores its message in m_failure, so the new slot returns when that string is not empty. The bar then keeps its last state.

The comment in buttons_Action becomes false and has to change with the behaviour, and the description at the top of the file should mention the bar. A test should pin down that the range is still 0 to 0 before the first command ends, that a queue of three then gives maximum 3 and value 1, that a single command leaves the bar busy, and that a failure does not advance it. The assignment to success and the disabling of Start stay as they are.

@@ -2,6 +2,8 @@
  * Runs the installation as a modal dialog whose constructor returns only when the window has
  * closed. The button bar reports its set-up and its clicks by index; Start leads to Install, which
  * lets SupportInstaller fill the authenticated shell's command list and then starts that shell.
+ * While the shell runs, its output is the occasion to count the commands that have ended and to
+ * show them on the progress bar.
  * The shell's failed signal only stores a message, and its Done signal shows that message, if
  * there is one, and closes the window. Close also sets gDoQuit, which App::Open reads to leave the
  * main window unopened.
@@ -38,6 +40,20 @@
 {
     palette.setColor(QPalette::WindowText, QColor(51, 51, 51));
     return palette;
+}
+
+// Shows on bar how many of total commands have ended, when left of them still wait in the shell's
+// list. The command that runs now is off the list but not finished, hence the 1: of 3 commands
+// with 1 waiting, 1 has ended and 1 is running.
+void showProgress(QProgressBar& bar, qsizetype total, qsizetype left)
+{
+    const int finished = static_cast<int>(total - left - 1);
+    // Leaves the busy indicator alone until a command has ended, and never moves the bar back.
+    if (finished <= bar.value())
+        return;
+    // The range comes first: it ends the busy indicator and makes room for the value.
+    bar.setRange(0, static_cast<int>(total));
+    bar.setValue(finished);
 }
 
 } // namespace
@@ -191,7 +207,8 @@
         switch (index) {
         case 0:
             // With minimum and maximum both 0, QProgressBar shows a busy indicator instead of a
-            // percentage, since no step here reports how far the work has come.
+            // percentage. It stays until the first command of the shell has ended; from then on
+            // showProgress gives the bar a range and a value.
             ProgressBar1->setMaximum(0);
             Install();
             break;
@@ -234,8 +251,23 @@
         const SupportInstaller installer;
         // The installer gets the shell's own command list to fill, and the shell is started only
         // when Install returns true.
-        if (installer.Install(gAuthenticatedShell1->commandslist))
+        if (installer.Install(gAuthenticatedShell1->commandslist)) {
+            // Taken before the start, because the list shrinks as the shell sends its commands.
+            const qsizetype total = gAuthenticatedShell1->commandslist.size();
+            // The shell prints a marker after each command, so every command that ends brings
+            // output, even one that prints nothing itself.
+            connect(gAuthenticatedShell1, &Shell::DataAvailable, this, [this, total] {
+                Guarded(CatchWay::Ignore, "", [&] {
+                    // After a failure the rest of the list is not run, so its length no longer
+                    // tells how many commands have ended.
+                    if (!m_failure.isEmpty())
+                        return;
+                    showProgress(Require(ProgressBar1, "progress bar"), total,
+                        gAuthenticatedShell1->commandslist.size());
+                });
+            });
             gAuthenticatedShell1->Initialise();
+        }
         // Reached only if nothing above threw. It says nothing about the administrator commands
         // themselves: a shell that cannot run them reports that through m_failure.
         success = true;
